The date and time tests say little about stored times of several days. Pin down the clock fields of the largest time value, and the plain and padded texts for whole days carried into the date and for the last moment before midnight, so that regressions there get caught.

For the largest uint32 time, the clock test reads just `.hour` and expects 119. A mistake in the minutes, seconds or fraction of that value would pass this check. On the text side, the whole-day checks at the end of the test call `FormatIscDateTime` with exactly one extra day, either `864000000u + t` or `864000000u`. A version that moved the date by at most one day would satisfy both, and neither says anything about `FormatIscDateTimePadded`. The header states that whole days move the date on when a time is shown with a date, so the padded form should follow the same rule.

The largest value is a good input because it exercises several days and the top of the unsigned range together. 119 hours take 4284000000 of the 4294967295 units, and the remaining 10967295 units are 18 minutes, 16 seconds and a fraction of 7295. As a lone time the text is therefore "119:18:16". With a date, 96 of those hours are four whole days, so day 51603, which is 2/29/2000, becomes "3/04/2000 23:18:16", or "03/04/2000 23:18:16" when padded. I keep the hour check and add the other three fields beside it, since a wrong text is easier to trace when the clock fields have their own checks.

The other boundary is 863999999, one unit short of a day. Seconds are truncated, so both dated forms must stay on 2/29/2000 and show 23:59:59. Rounding the fraction up would wrongly reach midnight. I also give the padded form exactly one day on day 15019, which is 12/31/1899. That must give "01/01/1900 00:00:00", so the carry crosses a month and a year.

I write the expected texts as literals instead of computing them in the test, because a computed expectation could repeat the formatter's own mistake. The functions already promise this behaviour, so the tests alone need to change.

@@ -77,7 +77,12 @@
   EXPECT_EQ(IscTimeToClock(864000000u).hour, 24);
   // Hours are not wrapped at 24: the largest uint32, 4294967295, divided by 36000000 units per
   // hour gives 119.
-  EXPECT_EQ(IscTimeToClock(std::numeric_limits<uint32_t>::max()).hour, 119);
+  const ClockTime longest = IscTimeToClock(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(longest.hour, 119);
+  // The 10967295 units left after those hours are 18 minutes, 16 seconds and 7295 units.
+  EXPECT_EQ(longest.minute, 18);
+  EXPECT_EQ(longest.second, 16);
+  EXPECT_EQ(longest.fraction, 7295);
 }
 
 TEST(TextIscDate, Texts) {
@@ -100,6 +105,16 @@
   // The day after int32 max still formats, so adding the extra day to the date must not overflow
   // an int32.
   EXPECT_EQ(FormatIscDateTime(std::numeric_limits<int32_t>::max(), 864000000u), "5/28/5881469 0:00:00");
+  // The padded form moves the date on too, here from 12/31/1899 across the end of the year.
+  EXPECT_EQ(FormatIscDateTimePadded(15019, 864000000u), "01/01/1900 00:00:00");
+  // One unit short of a day stays on its date: the dropped fraction does not round up.
+  EXPECT_EQ(FormatIscDateTime(51603, 863999999u), "2/29/2000 23:59:59");
+  EXPECT_EQ(FormatIscDateTimePadded(51603, 863999999u), "02/29/2000 23:59:59");
+  // The largest uint32 is 119:18:16, which is four whole days and 23:18:16.
+  const uint32_t longest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(FormatIscTime(longest), "119:18:16");
+  EXPECT_EQ(FormatIscDateTime(51603, longest), "3/04/2000 23:18:16");
+  EXPECT_EQ(FormatIscDateTimePadded(51603, longest), "03/04/2000 23:18:16");
 }
 
 // Values round to 15 significant digits. Fixed notation is used from 1e-5 up to 999999999999999,
